A broken frame whose bytes contain a false SOH can be reported twice. The frame is rejected, the false start is held, and giving up on it or ending the connection then adds an "incomplete frame" for the same damage. Giving up can also cut short the silence left by the first fault. One piece of damage should give one report, while good frames behind it are still decoded.

`quiet_` holds the number of bytes left of a frame already reported as bad, and `reject` respects it: it pushes a fault only when `quiet_` is 0, and it keeps the longer of two stretches. `give_up` and `finish` do not follow that rule. `give_up` always pushes "incomplete frame" and then overwrites `quiet_` with `pending_.size() - 1`. `finish` pushes the same text whenever the held bytes start with `kSoh`. Neither asks whether that start lies inside damage that has already been reported.

Take the nine bytes 01 53 05 61 01 53 62 63 00, a say frame with a wrong check byte. It is rejected as "bad check" with an extent of 9. The search then reaches the 01 in the payload with 5 bytes of the bad frame left, and those 5 bytes look like a say frame of 98 characters, so they are held. If `finish` or `give_up` runs now, the caller gets "bad check" and then "incomplete frame" for one damaged frame. With the new rule, `quiet_` is 5 at that point and only "bad check" comes out. A plain truncated frame, such as 01 53 05 61 with `quiet_` at 0, still gives its one "incomplete frame".

The overwrite in `give_up` is a second form of the same fault. Suppose a rejected frame has 201 quiet bytes left and only 2 bytes are held. Today `quiet_` drops to 1, so another fault within the damaged stretch is soon reported afresh. It should become 200: the longer stretch stands, less the SOH that is dropped. I therefore move the rule from `reject` into one small function, `report`, and let `give_up` use it with `pending_.size()` as the extent. Copying the two conditions into `give_up` would also work, but two separate versions of this rule are how the difference arose. The function takes `quiet_` by reference, so the class declaration stays as it is.

After `report`, `quiet_` is at least `pending_.size()`, which is not 0 because `give_up` returns early when nothing is held. The decrement that goes with erasing the SOH therefore cannot wrap. When `quiet_` was 0 before the call, the result is `pending_.size() - 1`, the same as now. `finish` needs only the extra condition, since it clears `pending_` and resets both fields anyway. `give_up` still calls `decode` on the remaining bytes, so good frames among them are still taken.

There is a cost: a genuine frame that starts inside the quiet stretch, because the frame before it lost a byte, and is then cut off no longer gets its own report. `reject` already makes that choice for the faults it handles, so I accept it here too. The server calls both `give_up` and `finish`, and it probably only logs the faults, but that should be checked. Tests should pin down the nine-byte example through each of the two calls, a plain truncated frame that is still reported once, and a good frame behind the false start that is decoded after `give_up`.

@@ -45,16 +45,26 @@
     decode(out);
 }
 
+// Reports a fault unless it starts inside damage already reported, and silences the extent bytes
+// from its start. quiet is the decoder's quiet_.
+static void report(const Frame& f, size_t extent, size_t& quiet, std::vector<Frame>& out) {
+    if (quiet == 0) out.push_back(f);
+    // Keeps the longer of the two stretches, so a false SOH inside a broken frame cannot
+    // shorten the silence.
+    if (extent > quiet) quiet = extent;
+}
+
 void FrameDecoder::give_up(std::vector<Frame>& out) {
     if (pending_.empty()) return;
-    out.push_back(fault("incomplete frame"));
     // Everything held belongs to the broken frame as far as its length says:
     // damage found inside it is the same fault, but good frames are still taken.
-    quiet_ = pending_.size() - 1;
+    // The start held may itself be a false SOH inside a frame already rejected.
+    report(fault("incomplete frame"), pending_.size(), quiet_, out);
     in_stray_ = true;
     // Without its SOH the broken frame cannot hold up decode again, and the search starts at the
-    // byte after it.
+    // byte after it. The SOH was one of the quiet bytes.
     pending_.erase(pending_.begin());
+    --quiet_;
     decode(out);
 }
 
@@ -62,11 +72,8 @@
     size_t pos = 0;
     // A rejected frame is stepped over one byte at a time, looking for the next
     // SOH; what is found inside its bytes is the same damage, not reported again.
-    auto reject = [&](Frame f, size_t extent) {
-        if (quiet_ == 0) out.push_back(f);
-        // Keeps the longer of the two stretches, so a false SOH inside a broken frame cannot
-        // shorten the silence.
-        if (extent > quiet_) quiet_ = extent;
+    auto reject = [&](const Frame& f, size_t extent) {
+        report(f, extent, quiet_, out);
         in_stray_ = true;
     };
     auto step = [&] {
@@ -140,7 +147,10 @@
 }
 
 void FrameDecoder::finish(std::vector<Frame>& out) {
-    if (!pending_.empty() && pending_[0] == kSoh) out.push_back(fault("incomplete frame"));
+    // A start held inside damage already reported is part of that damage, not a second fault.
+    if (!pending_.empty() && pending_[0] == kSoh && quiet_ == 0) {
+        out.push_back(fault("incomplete frame"));
+    }
     pending_.clear();
     in_stray_ = false;
     quiet_ = 0;
